A game that is given up in the middle of a swipe, a throw or a round leaves parts of itself on the controller. The swipe timers, the hold on the ball, the curve of the last throw, the gutter and pin-hit flags and the first ball's count are still there when the next game is set up on the same object. Giving up should end the swipe in progress, and a newly set up game should begin with these values as they are before any ball is bowled. Otherwise the first throw can be affected by a game the player has left. Refused throws must behave as they do now.

clearGameParam() abandons a game by setting four flags and zeroing touchDirectionK and sportDirectionK. With isGameStarted off, update() stops reading the pointer, as the function's own comment says. If the player's finger is down at that moment, the release that would normally end the swipe is therefore not processed. Nothing in clearGameParam() ends the swipe instead: forceTimer, torgueTimer, gotShootDirection, canShootBall, canMoveBall and isStartControlBall keep their values.

initGame() does not make up for this. It zeroes the same two slopes, resets curPlayerIdx, curHitColumnNum and isLeftRound, and sets curRoundNum to 1. It does not assign the swipe timers, the control flags, shootParam, isGutterBall, isStartHitBall, playedBallHitAudioEffect or touchCurveK. The round values are only half handled, because isLeftRound goes back to false while roundFirstNum, curRoundScore and lastRoundNum are left alone. Later routines may overwrite some of these before reading them, but the set-up should not depend on that.

Take a game given up during a swipe, with forceTimer at 0.4 and isStartControlBall true. Under the present lines clearGameParam() leaves both values, and so do the set-up assignments around overScore, so the next game can start with 0.4 seconds already counted and the ball apparently held. With the change, forceTimer is 0 and isStartControlBall is false as soon as the game is given up, and the set-up assigns the same values again.

The second example is a game left after a first ball that knocked down 7 pins, so that roundFirstNum is 7 and isLeftRound is true. Today the new game gets isLeftRound false and curRoundNum 1, but roundFirstNum stays 7, which describes a round that no longer exists. Afterwards roundFirstNum and curRoundScore are 0 and lastRoundNum is 1. Those are the initial values these members have in the class declaration, so a later game starts from the same numbers as the first game on a fresh controller.

The refused-throw path in checkIsShootingValid() already shows what dropping a swipe means here. It calls clearSwipe(), zeroes the two timers, and turns gotShootDirection and canShootBall off. I want the same reset in all three places, so the four assignments go into a small file-local function, dropAim(), which works on the controller's public members. clearSwipe() is private, so the member functions keep calling it themselves. A new private method would be the more usual form, but it would need a declaration in the header, and this problem does not justify touching the header.

A refused throw and an abandoned one differ in one respect. After a refusal the ball has to travel back to kBallStart, so canMoveBall must be true there. When a game is given up or set up, the player's control of the ball has to end completely, so canMoveBall and isStartControlBall must both be false. That is why a second function, letGoOfBall(), calls dropAim() and then clears those two flags, while checkIsShootingValid() uses only dropAim(). The refusal ends with the same field values as before, and only the order of independent assignments changes.

Resetting only in initGame() would be enough for the next game, but the abandoned swipe would then stay live while the lane is being cleared. Resetting only in clearGameParam() would miss a game that is set up again without having been given up. I therefore do it in both functions. The repeated work is a handful of assignments, and repeating them does no harm.

shootParam needs separate care because it is a static member. A curve angle from the last throw survives a new game and even a new controller object, and only an angle above 0 produces a hook. The set-up therefore assigns a default ShootParam. I do not do this in clearGameParam(), because the stale record matters to the next game and not to the giving up.

I leave the flags of the pinsetter and the sweeper alone. They belong to a lane cycle that may still be running after a game is abandoned, and clearing them from the set-up could stop that cycle halfway. The new assignments also come after both checks of the player list, so a refused list still changes nothing. It remains to be checked that resetBallPos(), which probably puts the ball back on its start, does not depend on canMoveBall still being true from a refused throw.

A test should set the timers, the control flags, shootParam.angularAngle, the gutter and hit flags and the round values to non-default numbers, call initGame() with one name, and expect the initial values. A second test should call clearGameParam() in mid-swipe and expect the timers at 0 and both control flags off, with isOverReseting and isGiveupGame still true. A third should repeat the first with an empty list and expect every value unchanged. The refused throw deserves a check that canMoveBall is true and canShootBall is false afterwards.

@@ -22,6 +22,27 @@
 bool PlayControl::isGiveupGame = false;
 std::vector<std::string> PlayControl::playerInfo;
 GameUtils::ShootParam PlayControl::shootParam;
+
+namespace {
+
+// Puts the timers and flags of the player's aim back to "no throw begun". Left as they are, they
+// would count towards the next swipe. The swipe's path is clearSwipe()'s to drop.
+void dropAim(PlayControl& pc) {
+    pc.forceTimer = 0.0f;
+    pc.torgueTimer = 0.0f;
+    pc.gotShootDirection = false;
+    pc.canShootBall = false;
+}
+
+// Drops the aim and ends the player's control of the ball too, for a game that is over or not yet
+// begun. A refused throw takes dropAim() alone, as its ball still has to move back to the start.
+void letGoOfBall(PlayControl& pc) {
+    dropAim(pc);
+    pc.isStartControlBall = false;
+    pc.canMoveBall = false;
+}
+
+}  // namespace
 
 // Looks up the parts the other routines use. A missing camera or body is logged and its pointer
 // stays null, so code using mainCam, bodyRig, ballAudioEffect or cleanerAnimator has to check it
@@ -48,7 +69,8 @@
 
 // Sets up a new game, or leaves the last one's state as it was when the list is refused: both
 // checks come before the first change. The names are keys of the score maps, so two equal ones
-// would share one score list.
+// would share one score list. The swipe, throw and round in which the last game stopped are
+// forgotten; the flags of the pinsetter and the sweeper are left to the lane's own cycle.
 void PlayControl::initGame(const std::vector<std::string>& players) {
     if (players.empty()) {
         Log::error("PlayControl::initGame: no players; the game was not set up");
@@ -85,11 +107,24 @@
         }
     }
     overScore = false;
+    // The last game may have stopped at any point of a throw, and its release may never have been
+    // read.
+    clearSwipe();
+    letGoOfBall(*this);
+    shootParam = GameUtils::ShootParam{};  // class-wide: it would outlive even this object
+    isGutterBall = false;
+    isStartHitBall = false;
+    playedBallHitAudioEffect = false;
+    touchCurveK = 0.0f;
     touchDirectionK = 0.0f;
     sportDirectionK = 0.0f;
     curPlayerIdx = 0;
     curHitColumnNum = 0;
     isLeftRound = false;
+    // With isLeftRound off there is no first ball for these to describe.
+    roundFirstNum = 0;
+    curRoundScore = 0;
+    lastRoundNum = 1;
     curRoundNum = 1;
     curScoreRoundNum = static_cast<int>(ScoreData[players.front()].size()) + 1;
     isAIShooting = false;
@@ -98,14 +133,17 @@
     resetBallPos(kBallStart);
 }
 
-// Abandons the game by flags alone. isOverReseting keeps fixedUpdate() running though
-// isGameStarted is off, and with isBallSport off the give-up branch gets its turn there, while
-// update() stops reading the pointer.
+// Abandons the game: the lane is told by flags alone, and the swipe in progress is dropped.
+// isOverReseting keeps fixedUpdate() running though isGameStarted is off, and with isBallSport off
+// the give-up branch gets its turn there, while update() stops reading the pointer. The release of
+// a pointer that is down now is therefore not read, so the swipe has to end here.
 void PlayControl::clearGameParam() {
     isOverReseting = true;
     isGameStarted = false;
     isBallSport = false;
     isGiveupGame = true;
+    clearSwipe();
+    letGoOfBall(*this);
     touchDirectionK = 0.0f;
     sportDirectionK = 0.0f;
 }
@@ -173,13 +211,10 @@
     // A refused throw drops the swipe and its timers, holds the ball kinematic and aims its move
     // back at the start, so that the player can try again.
     clearSwipe();
-    forceTimer = 0.0f;
-    torgueTimer = 0.0f;
-    gotShootDirection = false;
+    dropAim(*this);
     moveToPos = kBallStart;
     rotateToAngle = Vector3(0.0f);
     canMoveBall = true;
-    canShootBall = false;
     if (bodyRig != nullptr) {
         bodyRig->setIsKinematic(true);
     }
